A display pattern may carry literal text around its number, but a full stop in that text is taken for part of the number. "0.0 ft." loses its unit, and "approx. 0.0" gets two decimals instead of one. A full stop that stands apart from the digit placeholders, or follows a number that already has its decimal point, should be shown as literal text. Ordinary number patterns must keep their present output.

ParsePattern finds the number in a pattern by searching for the first and the last of the characters "#", "0" and ".". Everything before the first becomes prefix, everything after the last becomes suffix, and the stretch between them is body. That works while the only point in the text is the decimal separator. Literal text can hold a point too, and this search cannot tell the two apart, so an abbreviation before or after the number stretches body over text that belongs in prefix or suffix.

Take "0.0 ft.". The last match is the final point, so body is the whole text and suffix is empty. The unit is in neither literal part, and 12.34 probably comes out as "12.3". With "0 ft." the point of the abbreviation is the only one, so hasPoint becomes true for a pattern that asks for a whole number. With "approx. 0.0" the first match is the point after "approx", so prefix is just "approx". The search for the point in body then stops at that same one, and both zeros count as placeholders after it, which makes decimals 2.

The digit placeholders are the reliable marks, so I let them fix the extent of the number and then decide about a point at its edge. ".00" and "0." are legitimate patterns whose point lies outside the placeholders, so a point directly before or directly after them still belongs to the number, provided none stands between them. Merely dropping "." from the two searches would break both. An escape character for literal points would be a new pattern syntax that every caller has to know, and the position of the point already settles these cases. With the new rule "0.0 ft." has the number "0.0" and the suffix " ft.", and "approx. 0.0" has the prefix "approx. " and one decimal.

A few edge cases need a decision. In "No.0.00" a point already stands between the placeholders, so the one after "No" stays literal. In "0.0." the closing point now lands in suffix, where today it is swallowed. In "0 ." the blank separates the point from the placeholder, so both are literal. A pattern without any digit placeholder but with a point, such as ".", keeps that point as the place of the number, because treating it as prefix could turn 5 into ".5". If such a text has several points, the first one marks the place and the rest go to suffix. A pattern with neither placeholder nor point still becomes prefix as a whole.

Callers pass patterns such as "###.000", "###,###,##0" and "000.0", and for these the new extent equals the old one. A test should pin "0.0 ft.", "0 ft." and "approx. 0.0" with 12.34, expecting "12.3 ft.", "12 ft." and "approx. 12.3" under the plain English format. It should also hold ".00", "0." and "." to their present output, since those are the patterns that a careless version of this rule would change.

@@ -16,7 +16,7 @@
     std::string_view suffix;
     int minWholeDigits = 0;     // "0" placeholders from the first "0" to the decimal point
     bool grouping = false;      // "," between digit placeholders of the whole part
-    bool hasPoint = false;
+    bool hasPoint = false;      // the decimal separator, not a "." of the prefix or suffix
     int decimals = 0;           // placeholders after the point
     int minFractionDigits = 0;  // up to the last "0" after the point
     bool hasZero = false;       // no "0" at all: zero shows as an empty text
@@ -27,18 +27,38 @@
     return c == '#' || c == '0';
 }
 
+// The part of the pattern's text that stands for the number: from the first digit placeholder to
+// the last, with a point directly before or after them when none stands between. Any other point
+// outside them, as in "approx. 0.0" or "0.0 ft.", is literal text. Without a digit placeholder
+// the first point marks the place; empty when there is no point either.
+std::string_view NumberPart(std::string_view text)
+{
+    auto first = text.find_first_of("#0");
+    auto last = text.find_last_of("#0");
+    if (first == std::string_view::npos) {
+        const auto point = text.find('.');
+        return point == std::string_view::npos ? std::string_view() : text.substr(point, 1);
+    }
+    if (text.substr(first, last - first + 1).find('.') == std::string_view::npos) {
+        if (first > 0 && text[first - 1] == '.')
+            --first;
+        else if (last + 1 < text.size() && text[last + 1] == '.')
+            ++last;
+    }
+    return text.substr(first, last - first + 1);
+}
+
 Pattern ParsePattern(std::string_view text)
 {
     Pattern p;
-    const auto first = text.find_first_of("#0.");
-    const auto last = text.find_last_of("#0.");
-    if (first == std::string_view::npos) {
+    const std::string_view body = NumberPart(text);
+    if (body.empty()) {
         p.prefix = text;
         return p;
     }
+    const auto first = static_cast<std::size_t>(body.data() - text.data());
     p.prefix = text.substr(0, first);
-    p.suffix = text.substr(last + 1);
-    std::string_view body = text.substr(first, last - first + 1);
+    p.suffix = text.substr(first + body.size());
     const auto point = body.find('.');
     std::string_view whole = body.substr(0, point);
     p.hasPoint = point != std::string_view::npos;
